In the timed replies test, the polling client keeps reading for as long as a reply is missing, so a lost reply hangs the test run without any message. The test should instead fail promptly, saying how the read ended, how many requests were outstanding and which case was running.

The client's `read` lambda decrements `outstanding` when a read returns `ReadOutcome::Data` and drops any other outcome. Both waiting loops depend on that decrement: one runs while `outstanding >= queue`, the other while `outstanding > 0`. If a reply is lost, or the device reports an error on each read, the count never falls and the loop never ends. The simulator's timed clock does not sleep, so the result is a busy loop with no output, which is the least helpful way for a regression in reply timing to show up.

A read that does not wait may rightly find nothing, because that is how the client comes to queue requests. The outcome therefore matters only for the 3000 ms reads. I let `read` return its outcome and put the check in a separate `awaitReply` lambda, which both loops use. A cap on the number of iterations would also end the loop, but it needs an arbitrary limit and hides the cause. An `ASSERT_` macro does not compile here, since the function returns a `uint32_t`, so I use `ADD_FAILURE()` and return `most` early. `OutcomeName` from the packet trace header already turns an outcome into text.

Take a queue of 3 with three requests outstanding and a read that ends in `ReadOutcome::Timeout`. Today `outstanding` stays at 3 and `read(3000)` repeats without end. With the check, the first such read records a failure with the outcome's name and "3 requests outstanding", and the client returns 3. That value can equal the maximum a case expects, so the recorded failure is essential: the early return alone could pass unnoticed. When the read brings `Data`, the count drops by one and the loop goes on as it does now.

The failure is raised inside the helper, which does not know the case name, so a `SCOPED_TRACE(c.name)` at the top of the loop body supplies it. It also labels the helper's existing failures, such as a refused write. The current cases should still pass, because a modelled reply takes a few milliseconds at most, far less than the 3000 ms that a waiting read allows.

@@ -100,9 +100,21 @@
     uint32_t outstanding = 0;
     uint32_t most = 0;
     auto read = [&](int32_t timeoutMs) {
-        if (device.Read(64, timeoutMs).outcome == ReadOutcome::Data) {
+        const ReadOutcome outcome = device.Read(64, timeoutMs).outcome;
+        if (outcome == ReadOutcome::Data) {
             --outstanding;
         }
+        return outcome;
+    };
+    // A read that waits longer than any reply takes. False, with the test failed, when it brings
+    // none: reading on might never end.
+    auto awaitReply = [&] {
+        const ReadOutcome outcome = read(3000);
+        if (outcome != ReadOutcome::Data) {
+            ADD_FAILURE() << "a read of 3000 ms ended with " << OutcomeName(outcome) << ", "
+                          << outstanding << " requests outstanding";
+        }
+        return outcome == ReadOutcome::Data;
     };
     for (int i = 0; i < requests; ++i) {
         std::vector<uint8_t> packet = dapInfo;
@@ -115,11 +127,13 @@
         most = std::max(most, ++outstanding);
         read(0);
         while (outstanding >= queue) {
-            read(3000);
+            if (!awaitReply())
+                return most;
         }
     }
     while (outstanding > 0) {
-        read(3000);
+        if (!awaitReply())
+            return most;
     }
     return most;
 }
@@ -139,6 +153,7 @@
         {"timed bulk: a read of 0 ms waits for its reply", "bulk", true, false, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         qz::sim::testing::SimFixture sim(std::string(R"({"probes": [{"transport": ")") + c.transport +
                                          R"(", "serial": "T1"}]})");
         const uint32_t most = sim.Sim().WithBus([&](UsbBus& bus) {
